Menu entries can only be reached by opening a menu, because no entry has a keyboard shortcut. Give the frequent ones a shortcut: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+Q and F1 for new, open, save, save as, exit and help, Ctrl+1 to Ctrl+3 for the recent files, and sensible keys for copying conditions, statistics, winning columns, history, both results entries, checking hits, and creating or opening a peña. Names, captions, order and initial states stay. A debug build should also stop when an access key repeats within a menu or two entries share a shortcut.

The constructor builds each entry through the helper item, which calls addAction with the caption and then gives the action its name. The comment above the helper says plainly that the action comes without a shortcut, and no call passes one. A user who wants to save therefore has to open "&Archivo" and pick "&Guardar...", by mouse or by access keys, every time.

For a program whose main window is driven from this bar, that is slow in exactly the entries people use most. The access keys help only once a menu is open, so they don't replace a shortcut that works from anywhere in the window. The gap belongs in this constructor, because this is where each entry gets its caption, its name and its initial state.

I add the shortcut as a fourth parameter of item, with a null default. A call that doesn't pass it behaves as it does today, so the entries that get no key keep their present lines. The alternative is a block of setShortcut calls at the end of the constructor, but that would separate the key from the caption. The calls are meant to read as the layout of the menus, and the key is printed beside the caption, so both belong in the same call.

The text is read with QKeySequence::fromString and PortableText. Names such as "Ctrl+Shift+S" then mean the same keys whatever language the system uses. I also considered the standard keys of QKeySequence for saving, quitting and the like. Some of them have no binding on some platforms, quitting among them, so the entry would silently have no key there. Written keys give the same result for all these entries and can be compared by eye in the constructor.

Take accionGuardar as an example. At present accionGuardar->shortcut() is an empty sequence, and pressing Ctrl+S does nothing through this action. With the new argument the shortcut is Ctrl+S, and pressing it triggers the same QAction that the menu triggers, so whatever handler the window connects runs in both cases. The caption stays "&Guardar..." and the objectName is still set from Controles::accionGuardar, because the shortcut is a separate property of the action.

The choice of letters needs some care. Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A belong to text editing, so none of them is used. F2 is also left out, since Qt's item views start editing a cell with it and a window shortcut would take it away. Ctrl+T, Ctrl+G and Ctrl+H go to statistics, winning columns and history, Ctrl+L and Ctrl+J to the two results entries, and F9 to checking hits.

The peñas follow the pattern of the file entries with Shift added. Creating one is Ctrl+Shift+N, next to Ctrl+N for a new document, and opening one is Ctrl+Shift+O, next to Ctrl+O. Somebody who knows one pair can guess the other. The hidden "Ultima" entry gets no key, because the three digits are already tied to the recent files and a fourth digit would suggest a fourth file.

Two initial states have to go on working. accionCopiarCondiciones starts disabled, and Qt ignores the shortcut of a disabled action, so Ctrl+Shift+C does nothing until something enables the entry. The three recent entries start hidden, and Qt treats a hidden action as disabled too. Their keys can therefore be assigned at creation and come alive when the window shows the entry, with no further step for whoever shows it.

In the loop, the index k already picks both the name and the field, so it can pick the key from a small array as well. With k equal to 0 the entry is "mnuUlt1" and gets Ctrl+1, and with k equal to 2 it is "mnuUlt3" and gets Ctrl+3. The comment in the loop has to mention the third use of k, otherwise it would be incomplete.

Shortcuts bring a new way to make a mistake. When two enabled actions in the same window share a shortcut, Qt reports the activation as ambiguous and triggers neither. Today the file guards against the similar problem with access keys only by a comment asking that no letter be repeated within a menu. I prefer a check that runs, since a repeated key is hard to notice when reading some forty calls.

The check walks the actions of the bar and goes down into each menu. The two kinds of key compete over different ranges: an access key only within its own menu or the bar, and a shortcut across the whole window. So each level has its own list of access keys, while one list of shortcuts is passed down by reference. QKeySequence::mnemonic extracts the access key from the caption, and an empty sequence is skipped, which covers separators, captions without an ampersand and the empty captions of the recent files.

As an example of a mistake, suppose accionAbrirPena were given "Ctrl+O" instead of "Ctrl+Shift+O". Without the check, Ctrl+O would trigger neither that entry nor accionAbrir, with only a warning from Qt in the log when the key is pressed. With it, the second Ctrl+O is already in the shared list, clavesDistintas returns false and Q_ASSERT_X stops a debug build while the window is being created. A release build doesn't evaluate the condition, so users never pay for it. Where Qt has mnemonics turned off, as on macOS, the check simply finds no access keys and still compares shortcuts.

One thing remains to be checked outside this class. If the main window or one of its widgets already registers a QShortcut for one of these keys, F1 being the likeliest, the two would be ambiguous, and the check only sees the bar. If the window calls setShortcut on one of these actions after construction, its value simply replaces mine.

A test should build a QMainWindow with a MenuPrincipal, find the actions through Controles and compare their shortcuts, for instance F1 on accionAyuda and an empty one on accionGuia. It should also confirm that accionCopiarCondiciones is still disabled and that the recent entries are still hidden but carry Ctrl+1, Ctrl+2 and Ctrl+3. Finally, it is worth showing one recent entry, sending its key to the active window and expecting exactly one triggered signal, since that covers the claim about hidden entries.

@@ -2,11 +2,15 @@
  * Fills the window's menu bar with six menus and one submenu, giving each menu, entry and
  * separator its name from Controles. Four small helpers create and name one element each, and the
  * constructor calls them in display order, so the sequence of calls is the layout of the menus.
+ * The call of a frequent entry also carries its keyboard shortcut. At the end, a debug build
+ * checks that no access key is repeated within a menu and no shortcut within the whole bar.
  * Nothing is connected here: the pointers left in the public fields are what the main window uses
  * to attach handlers and to show, hide or enable entries.
  */
 #include "menuprincipal.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,11 +40,16 @@
     return m;
 }
 
-// The action belongs to padre and is deleted with it. It comes without shortcut or handler,
-// enabled and visible; the constructor changes that where needed.
-QAction *item(QMenu *padre, ControlName<QAction> nombre, const char *caption)
+// The action belongs to padre and is deleted with it. It comes without handler, enabled and
+// visible; the constructor changes that where needed. The shortcut is optional and is written in
+// Qt's portable form, as in "Ctrl+Shift+S", which does not depend on the system's language.
+QAction *item(QMenu *padre, ControlName<QAction> nombre, const char *caption,
+              const char *atajo = nullptr)
 {
     QAction *a = padre->addAction(QString::fromUtf8(caption));
+    if (atajo)
+        a->setShortcut(
+            QKeySequence::fromString(QString::fromLatin1(atajo), QKeySequence::PortableText));
     setControlName(a, nombre);
     return a;
 }
@@ -54,6 +63,35 @@
     return a;
 }
 
+// Adds clave to the keys already seen and returns false if it was there. An empty key means that
+// the entry has none, so it never counts as repeated.
+bool anotarClave(QList<QKeySequence> &vistas, const QKeySequence &clave)
+{
+    if (clave.isEmpty())
+        return true;
+    if (vistas.contains(clave))
+        return false;
+    vistas.append(clave);
+    return true;
+}
+
+// Goes through the entries of the bar or of one menu, and through the menus below them, and
+// returns false at the first repeated key. Access keys compete only within one menu, so each call
+// has its own list; shortcuts compete in the whole window, so all the calls share atajos.
+bool clavesDistintas(const QList<QAction *> &acciones, QList<QKeySequence> &atajos)
+{
+    QList<QKeySequence> teclas;
+    for (QAction *a : acciones) {
+        if (!anotarClave(teclas, QKeySequence::mnemonic(a->text())))
+            return false;
+        if (!anotarClave(atajos, a->shortcut()))
+            return false;
+        if (a->menu() && !clavesDistintas(a->menu()->actions(), atajos))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The window must not be null: it becomes the parent, which deletes this object, and its menuBar()
@@ -63,15 +101,17 @@
     QMenuBar *barra = ventana->menuBar();
 
     menuArchivo = menu(barra, Controles::menuArchivo, "&Archivo");
-    accionNueva = item(menuArchivo, Controles::accionNueva, "&Nueva...");
-    accionCopiarCondiciones =
-        item(menuArchivo, Controles::accionCopiarCondiciones, "C&opiar condiciones");
-    // Starts greyed out, and nothing in this class enables it again.
+    accionNueva = item(menuArchivo, Controles::accionNueva, "&Nueva...", "Ctrl+N");
+    accionCopiarCondiciones = item(menuArchivo, Controles::accionCopiarCondiciones,
+                                   "C&opiar condiciones", "Ctrl+Shift+C");
+    // Starts greyed out, and nothing in this class enables it again. Its shortcut does nothing
+    // while it is disabled.
     accionCopiarCondiciones->setEnabled(false);
     separador(menuArchivo, Controles::separadorAbrir);
-    accionAbrir = item(menuArchivo, Controles::accionAbrir, "A&brir...");
-    accionGuardar = item(menuArchivo, Controles::accionGuardar, "&Guardar...");
-    accionGuardarComo = item(menuArchivo, Controles::accionGuardarComo, "G&uardar como");
+    accionAbrir = item(menuArchivo, Controles::accionAbrir, "A&brir...", "Ctrl+O");
+    accionGuardar = item(menuArchivo, Controles::accionGuardar, "&Guardar...", "Ctrl+S");
+    accionGuardarComo =
+        item(menuArchivo, Controles::accionGuardarComo, "G&uardar como", "Ctrl+Shift+S");
     accionSeleccionarImpresora =
         item(menuArchivo, Controles::accionSeleccionarImpresora, "&Seleccionar Impresora");
     separador(menuArchivo, Controles::separadorEquipos);
@@ -84,14 +124,18 @@
     // "Salir", but stay hidden. Whoever shows an entry must give it a text first, since the
     // captions are empty, and show the separator too.
     separadorRecientes->setVisible(false);
+    // A hidden entry does not answer to its shortcut, so these can be given now; each one starts
+    // to work when its entry is shown.
+    static constexpr const char *atajosRecientes[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3"};
     for (int k = 0; k < 3; ++k) {
-        // The same k picks the name and the field, so accionesRecientes[0] is "mnuUlt1" and
-        // accionesRecientes[2] is "mnuUlt3".
-        accionesRecientes[k] = item(menuArchivo, Controles::accionesRecientes[k], "");
+        // The same k picks the name, the field and the shortcut, so accionesRecientes[0] is
+        // "mnuUlt1" with Ctrl+1 and accionesRecientes[2] is "mnuUlt3" with Ctrl+3.
+        accionesRecientes[k] =
+            item(menuArchivo, Controles::accionesRecientes[k], "", atajosRecientes[k]);
         accionesRecientes[k]->setVisible(false);
     }
     separador(menuArchivo, Controles::separadorSalir);
-    accionSalir = item(menuArchivo, Controles::accionSalir, "S&alir");
+    accionSalir = item(menuArchivo, Controles::accionSalir, "S&alir", "Ctrl+Q");
 
     menuVer = menu(barra, Controles::menuVer, "&Ver");
     accionResumenCondiciones =
@@ -105,16 +149,17 @@
         item(menuListados, Controles::accionListadoReducidas, "De Apuestas &Reducidas");
     accionQuinielas = item(menuVer, Controles::accionQuinielas, "&Quinielas");
     separador(menuVer, Controles::separadorEstadisticas);
-    accionEstadisticas = item(menuVer, Controles::accionEstadisticas, "&Estadísticas");
+    accionEstadisticas = item(menuVer, Controles::accionEstadisticas, "&Estadísticas", "Ctrl+T");
     accionColumnasGanadoras =
-        item(menuVer, Controles::accionColumnasGanadoras, "&Columnas Ganadoras");
-    accionHistorico = item(menuVer, Controles::accionHistorico, "&Histórico de Resultados");
+        item(menuVer, Controles::accionColumnasGanadoras, "&Columnas Ganadoras", "Ctrl+G");
+    accionHistorico =
+        item(menuVer, Controles::accionHistorico, "&Histórico de Resultados", "Ctrl+H");
 
     menuResultados = menu(barra, Controles::menuResultados, "&Resultados");
     accionResultadosLiga =
-        item(menuResultados, Controles::accionResultadosLiga, "De Jornadas de &Liga");
-    accionResultadosQuiniela =
-        item(menuResultados, Controles::accionResultadosQuiniela, "De Jornadas de &Quinielas");
+        item(menuResultados, Controles::accionResultadosLiga, "De Jornadas de &Liga", "Ctrl+L");
+    accionResultadosQuiniela = item(menuResultados, Controles::accionResultadosQuiniela,
+                                    "De Jornadas de &Quinielas", "Ctrl+J");
     accionActualizacionInternet =
         item(menuResultados, Controles::accionActualizacionInternet, "Actualización por Internet");
     separador(menuResultados, Controles::separadorClasificaciones);
@@ -122,7 +167,7 @@
         item(menuResultados, Controles::accionClasificaciones, "&Clasificaciones");
     separador(menuResultados, Controles::separadorAciertos);
     accionComprobarAciertos =
-        item(menuResultados, Controles::accionComprobarAciertos, "Comprobación de &Aciertos");
+        item(menuResultados, Controles::accionComprobarAciertos, "Comprobación de &Aciertos", "F9");
     accionAnalisisDatos = item(menuResultados, Controles::accionAnalisisDatos, "Análisis de Datos");
 
     menuHerramientas = menu(barra, Controles::menuHerramientas, "&Herramientas");
@@ -138,8 +183,10 @@
     accionOpciones = item(menuHerramientas, Controles::accionOpciones, "&Opciones");
 
     menuPenas = menu(barra, Controles::menuPenas, "&Peñas");
-    accionCrearPena = item(menuPenas, Controles::accionCrearPena, "&Crear nueva Peña...");
-    accionAbrirPena = item(menuPenas, Controles::accionAbrirPena, "&Abrir Peña...");
+    // The same keys as for a new file and for opening one, with Shift added.
+    accionCrearPena =
+        item(menuPenas, Controles::accionCrearPena, "&Crear nueva Peña...", "Ctrl+Shift+N");
+    accionAbrirPena = item(menuPenas, Controles::accionAbrirPena, "&Abrir Peña...", "Ctrl+Shift+O");
     separadorUltimaPena = separador(menuPenas, Controles::separadorUltimaPena);
     // Hidden together with the entry below it, as with the recent files; both have to be made
     // visible for the entry to appear set apart.
@@ -149,10 +196,16 @@
 
     // The access key is the u because "&Archivo" already takes the a on this bar. No letter is
     // repeated within a menu here; keep it so for new entries, as a repeated key only moves
-    // between its entries instead of triggering one.
+    // between its entries instead of triggering one. The check below stops a debug build on one.
     menuAyuda = menu(barra, Controles::menuAyuda, "Ay&uda");
-    accionAyuda = item(menuAyuda, Controles::accionAyuda, "&Ayuda de Corvanta");
+    accionAyuda = item(menuAyuda, Controles::accionAyuda, "&Ayuda de Corvanta", "F1");
     accionGuia = item(menuAyuda, Controles::accionGuia, "&Guía de iniciación");
     accionGlosario = item(menuAyuda, Controles::accionGlosario, "G&losario");
     accionAcercaDe = item(menuAyuda, Controles::accionAcercaDe, "A&cerca de...");
-}
+
+    // Two entries with the same shortcut would leave both without it, as Qt triggers neither. This
+    // must stay last, so that it sees all the menus.
+    QList<QKeySequence> atajos;
+    Q_ASSERT_X(clavesDistintas(barra->actions(), atajos), "MenuPrincipal",
+               "repeated access key or shortcut");
+}
